The state dump reports for each upgrade button whether it is available, but not why. When a button is unavailable, a reader cannot tell a short budget from a reached limit or a game condition. Comparing balance with cost misleads while an earlier spend has not landed.

Each upgrade entry should also say whether the budget covers the cost, whether the limit is reached, and, for the welder, merge and sell buttons, the game condition reported for that type. Budget or limit answers that need a missing part should be null. The money state should show whether a spend is pending, and the UI state whether the upgrade panel counts as visible. Existing members keep their names, values and order.

The entry for an upgrade button carries `available`, the two label texts and `active`. `available` is what the button currently shows about itself, and it is a single boolean. If it is false, the dump gives no hint whether the budget is short, the upgrade has reached its limit, or something in the game forbids the purchase. Someone inspecting a dump, or a scripted run that waits for a button to become buyable, has to guess.

The obvious workaround is to compare the money state's `balance` with the button's cost, and that is not reliable. `MoneyState` reports `currentMoney()`, and `MoneyManager` documents that a pending change is not in that value yet. `HasEnoughBudget`, in contrast, subtracts the spends still on their way. So there is a window after each purchase in which the dumped balance can look sufficient although the budget does not cover the cost.

Take a balance of 100 with a spend of 50 still pending, and a button whose cost is 80. Today the money state gives `balance` 100 and nothing about the pending spend, so a reader concludes that the button is affordable. With the new members, `spendPending` is true, because `HasEnoughBudget(100)` compares 100 with 50 and fails. The button's `affordable` is false, because 80 is also more than 50. Once the spend lands, the balance reads 50, `spendPending` goes back to false and `affordable` stays false, so the dump agrees with itself in both moments.

I want to ask the managers rather than recompute their rules here. Deriving affordability from `currentMoney()` would repeat exactly the mistake that a reader makes now. The pending sum is private to `MoneyManager`, so I cannot report the amount, but asking whether the budget covers the whole balance answers the yes-or-no question with what is already public. If a pending spend is so small beside a huge balance that the float subtraction leaves the balance unchanged, the flag reads false. That is consistent, since such a spend does not alter any budget decision either.

I also considered a single member naming the reason for a refusal. That would require this code to know the order and the combination of conditions the button applies, and those are private to `Upgrade`. A copy of that logic would drift silently. Separate facts in a nested `checks` object are safer: they also let a reader notice when `available` lags behind the facts, because the button only refreshes it when its contents are validated.

The game conditions depend on the type, so I add them only where they mean something. The welder button gets `canBuyWelder`, the merge button gets `mergePossible` from the upgrade manager, and the sell button gets `canSellWater`. That last flag probably belongs to the Sell type, judging by the names, and this is worth confirming against the button's own condition. `AddRoute` and `Income` have no such public flag, so their `checks` hold just the two common members. Both `canBuyWelder` and `mergePossible` rest on a report from the weld system. Before the first one the welder flag holds its initial true and the merge flag its initial false, so early values should be read with that in mind.

Missing parts need care, because this code promises that a half-built scene can still be described. Without a money manager there is no budget to ask about, and without `upgradeData` the limit presumably cannot be determined, so I do not call `HasReachedLimit` in that case. Both answers become null instead of false. For example, a button without data gives `limitReached` null, whereas false would claim that more purchases are possible. The comment at the top should mention this rule, since until now it speaks of empty strings and false for missing references.

The UI state already has `panelY`, but a height alone does not say whether the manager regards the panel as shown. `IsVisible()` does, and it changes when the slide ends. During a slide in, `panelY` therefore moves while `panelVisible` is still false, which deserves a comment. Without an upgrade manager it is false, in the same way as `mergeButton`.

Every new member goes after the existing ones, so lookups by key and the order of today's members are unaffected. Any reader that compares a whole object for equality would notice the additions, and that still has to be checked. Tests should pin down the pending-spend case above, before and after landing, and an affordable cost exactly equal to the remaining budget, which `HasEnoughBudget` accepts. They should also cover null for a missing money manager and for missing upgrade data, the type-specific member appearing only on its own button, and `panelVisible` during and after a slide.

@@ -2,7 +2,9 @@
  * Reads the managers and scene nodes at the moment of the call and turns them into JSON, keeping
  * nothing between calls. Members stay in the order they are inserted, because the ordered JSON
  * type is used. A missing manager gives null or an empty object, and Text and Shown turn a missing
- * reference into an empty string or false, so a half-built scene can still be described.
+ * reference into an empty string or false, so a half-built scene can still be described. The budget
+ * and limit checks of an upgrade are null when the part that would answer them is missing, because
+ * false would read as an answer.
  */
 #include "app/ScreenState.h"
 
@@ -26,12 +28,46 @@
 // state in the hierarchy.
 bool Shown(const engine::Ref<engine::Node>& node) { return node && node->activeSelf(); }
 
+// The facts that speak for or against buying the button's upgrade at this moment. The button's
+// "available" is the look it took when it was last validated; these are asked for now, so a reader
+// can tell why a button is refused and whether its look is out of date. They are given one by one
+// and not summed up, since the rule that combines them belongs to the button.
+Json UpgradeChecks(const UpgradeManager& manager, UpgradeTypes type, const Upgrade& button) {
+  Json checks = Json::object();
+  // The money manager is asked, because its balance still holds the spends that have not landed.
+  const MoneyManager* money = MoneyManager::Instance();
+  checks["affordable"] = money ? Json(money->HasEnoughBudget(static_cast<float>(button.currCost()))) : Json(nullptr);
+  checks["limitReached"] = button.upgradeData ? Json(button.HasReachedLimit()) : Json(nullptr);
+  // What the game last reported for this type. Until the first report these hold their initial
+  // values: true for the welder, false for the merge and the sale.
+  switch (type) {
+    case UpgradeTypes::AddWelder:
+      checks["canBuyWelder"] = button.canBuyWelder();
+      break;
+    case UpgradeTypes::Merge:
+      checks["mergePossible"] = manager.IsMergePossible();
+      break;
+    case UpgradeTypes::Sell:
+      checks["canSellWater"] = button.canSellWater();
+      break;
+    case UpgradeTypes::AddRoute:
+    case UpgradeTypes::Income:
+      break;
+  }
+  return checks;
+}
+
 }  // namespace
 
 Json MoneyState() {
   MoneyManager* money = MoneyManager::Instance();
   if (!money) return nullptr;
-  return {{"balance", engine::FloatForJson(money->currentMoney())}, {"label", Text(money->value)}};
+  // A spend stays in the balance until it lands, but leaves the budget at once. A budget that does
+  // not cover the whole balance therefore means that a spend is still on its way.
+  const bool spendPending = !money->HasEnoughBudget(money->currentMoney());
+  return {{"balance", engine::FloatForJson(money->currentMoney())},
+          {"label", Text(money->value)},
+          {"spendPending", spendPending}};
 }
 
 Json UpgradesState() {
@@ -48,7 +84,8 @@
                                    {"available", button->available()},
                                    {"moneyText", Text(button->moneyText)},
                                    {"levelText", Text(button->levelText)},
-                                   {"active", button->node().activeInHierarchy()}};
+                                   {"active", button->node().activeInHierarchy()},
+                                   {"checks", UpgradeChecks(*manager, type, *button)}};
   }
   return out;
 }
@@ -59,6 +96,8 @@
   UpgradeManager* upgrades = UpgradeManager::Instance();
   const bool merge = upgrades && upgrades->mergeUpgradeObject && upgrades->mergeUpgradeObject->activeSelf();
   const float panelY = upgrades && upgrades->canvas ? upgrades->canvas->anchoredPosition().y : 0.0f;
+  // Changes when a slide ends: while panelY is moving, this is still the state before the slide.
+  const bool panelVisible = upgrades && upgrades->IsVisible();
   return {{"levelText", Text(ui->levelText)},
           {"startPanel", Shown(ui->startPanel)},
           {"mainPanel", Shown(ui->mainPanel)},
@@ -68,7 +107,8 @@
           {"swipeTutorial", Shown(ui->swipeTutorialObject)},
           {"tapTutorial", Shown(ui->tapOnCrackTutorialObject)},
           {"mergeButton", merge},
-          {"panelY", engine::FloatForJson(panelY)}};
+          {"panelY", engine::FloatForJson(panelY)},
+          {"panelVisible", panelVisible}};
 }
 
 Json IndicatorsState() {
